Reading a file and atomically replacing one should both survive a signal that arrives midway. Today an interrupted read or write is simply continued. But if the signal lands while the file is being opened, flushed to disk or closed, the whole operation fails: a good save is reported as unreadable, or a new save is thrown away with EINTR although nothing is wrong with the disk. Interruptions at those steps should be harmless too. Real errors must still be reported with the same codes, and a failed replacement must still remove its temporary file.

The two functions involved, `readWholeFile` and `writeFileAtomically`, already know that a system call can fail with EINTR. The loop around `::read` and the loop around `::write` both test for it and continue. The calls before and after those loops do not. `::open`, `::fsync` and `::close` can also report EINTR, and there it is treated like any other error.

On the reading side the damage is a wrong answer. If the first `::open` returns -1 with errno EINTR, the function compares errno with ENOENT, finds it different and returns `ReadFault::Unreadable`. The header defines that value as a file that cannot be opened or read, or that is not a regular file. A caller that loads a save therefore hears that a healthy file is bad, when a second try would probably have worked.

On the writing side the damage is lost work. Suppose the text is "new\n". `::write` returns 4 and `left` drops to 0, and then `::fsync` is interrupted. The present code calls `fail(errno)`, which closes the descriptor, unlinks the temporary file and returns EINTR, which is 4 on Linux. The old file survives, as promised, but the player's new save is gone because of a signal.

The interrupted `::close` is the oddest case. By then the text has been written and `::fsync` has returned 0, so the content is on disk. If `::close` then reports EINTR, `closed` is nonzero, and a complete, flushed temporary file is deleted instead of being renamed into place.

How often this happens depends on the system. It takes a signal handler installed without SA_RESTART, and in practice a slow file system, such as a network or user-space one. On a local disk these calls are rarely interruptible. Still, the existing checks around `::read` and `::write` show that interruption is meant to be tolerated here, and the remaining steps deserve the same treatment.

The smallest remedy would be to copy the EINTR test to each remaining call. That means hand-written loops around the open for reading, the open of the temporary, the flush, and the open and flush of the directory, on top of the two loops that exist. I prefer one small template, `retryInterrupted`, which repeats a call while its result is negative and errno is EINTR. The read and write loops can use it as well, so they no longer carry their own `continue` branch.

`::close` must not go through that helper. On Linux the descriptor is released even when the call reports EINTR, so a second close could hit a descriptor with the same number that another thread has opened in the meantime. The right reaction is to call it once and count EINTR as closed. On a system that keeps the descriptor open in this case, the cost is one leaked descriptor, which is much milder than closing a stranger's file.

Because that rule is easy to get wrong, I want it in one place. A small `Descriptor` class owns the number, closes it in its destructor, and has a `close` method that returns 0 or the errno for the one caller that cares. The manual closes in `readWholeFile`, one on the early return for something that is not a regular file and one after the loop, then disappear. The class is not copyable, so a copied owner can never close the same number again.

The second half of `writeFileAtomically` gets simpler with this. Today the `fail` lambda must know whether `fd` is still open, which is why the code sets `fd` to -1 after closing. If writing, flushing and closing move into a helper, `writeAndClose`, the descriptor is closed by the time that helper returns, whatever happened inside. The caller then has one error value and one place that unlinks the temporary file, covering a failed write, flush, close or rename.

The order of the steps has to stay as it is: write everything, flush, close, and only then rename. Errno also needs care, because a destructor that calls `::close` may overwrite it. Each `return errno` copies the value into the function's result before the local `Descriptor` is destroyed, so the caller still gets the code of the step that failed. A write that returns 0 without progress still becomes EIO.

Retrying the open of the temporary file has one subtle case, because it uses O_CREAT with O_EXCL. If a file system created the file and then reported an interruption, the second try would fail with EEXIST. The surrounding loop already answers EEXIST by going on to the next attempt number, so the save succeeds under another name. The empty leftover carries our process id, and `removeStaleTemporaries` should collect it once this process has ended.

With the new code, the "new\n" example runs differently. `::fsync` returns -1 with EINTR, `retryInterrupted` calls it again, the second call returns 0, the close follows, and the rename puts the file in place, so the function returns 0. If the close is what reports EINTR, `Descriptor::close` returns 0 and the rename goes ahead. If the flush fails with EIO instead, there is no retry: the temporary file is unlinked and EIO is returned, as it is now.

For reading, take a 10-byte file with a limit of 100 whose open is interrupted once. At present the result is `Unreadable` with an empty text. Afterwards the second open succeeds, `room` is 100, the read delivers 10 bytes, the next read returns 0, and the result is `None` with all 10 bytes. A missing file still ends as `Missing`, because ENOENT is not retried. The directory flush after the rename gets the retry as well, but its result stays ignored, since the new file is already in place by then.

Tests should first pin what must not move: a successful replacement returns 0 and leaves no temporary behind, a write that fails halfway returns a nonzero code with the old content intact, and a directory in the file's place still reads as `Unreadable`. The interruptions themselves are hard to provoke on a local disk. An honest test would need to substitute the system calls so that the first open, flush or close reports EINTR, and then check that the flush is called twice and the close once.

@@ -15,6 +15,62 @@
 
 constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Makes a system call again for as long as a signal handler cuts it short.
+// Not for close, which must not be repeated: see Descriptor.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+int openRetrying(const std::string &path, int flags, mode_t mode = 0) {
+    return retryInterrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+// Owns a file descriptor, if it is not negative, and closes it on every way
+// out of the scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int get() const { return fd_; }
+
+    // Returns 0 or the errno of the close. On Linux an interrupted close has
+    // given the descriptor up all the same, and a second one could hit a file
+    // that another thread has opened since; so EINTR counts as closed.
+    int close() {
+        const int closed = fd_ < 0 ? 0 : ::close(fd_);
+        fd_ = -1;
+        return closed == 0 || errno == EINTR ? 0 : errno;
+    }
+
+private:
+    int fd_;
+};
+
+// Writes all of text to fd, flushes it to disk and closes fd, which is closed
+// on failure too. Returns 0 or the errno of the step that failed.
+int writeAndClose(int fd, std::string_view text) {
+    Descriptor file(fd);
+    while (!text.empty()) {
+        const ssize_t n = retryInterrupted([&] { return ::write(file.get(), text.data(), text.size()); });
+        if (n <= 0) {
+            return n < 0 ? errno : EIO;
+        }
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    if (retryInterrupted([&] { return ::fsync(file.get()); }) != 0) {
+        return errno;
+    }
+    return file.close();
+}
+
 // PATH.PID-N.tmp, both numbers decimal.
 std::string temporaryName(const std::string &path, int attempt) {
     return path + "." + std::to_string(::getpid()) + "-" + std::to_string(attempt) + ".tmp";
@@ -24,13 +80,12 @@
 
 ReadFault readWholeFile(const std::string &path, std::size_t maxBytes, std::string &text, Overflow overflow) {
     text.clear();
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
+    const Descriptor fd(openRetrying(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (fd.get() < 0) {
         return errno == ENOENT ? ReadFault::Missing : ReadFault::Unreadable;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
         return ReadFault::Unreadable;
     }
     ReadFault fault = ReadFault::None;
@@ -43,10 +98,7 @@
         if (want == 0) {
             break;
         }
-        const ssize_t n = ::read(fd, buf, want);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = retryInterrupted([&] { return ::read(fd.get(), buf, want); });
         if (n < 0) {
             fault = ReadFault::Unreadable;
             break;
@@ -60,7 +112,6 @@
         }
         text.append(buf, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     if (fault != ReadFault::None) {
         text.clear();
     }
@@ -115,7 +166,7 @@
     int fd = -1;
     for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
         tmp = temporaryName(path, attempt);
-        fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+        fd = openRetrying(tmp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
         if (fd < 0 && errno != EEXIST) {
             return errno;
         }
@@ -123,44 +174,20 @@
     if (fd < 0) {
         return EEXIST;
     }
-    auto fail = [&](int err) {
-        if (fd >= 0) {
-            ::close(fd);
-        }
+    int err = writeAndClose(fd, text);
+    if (err == 0 && ::rename(tmp.c_str(), path.c_str()) != 0) {
+        err = errno;
+    }
+    if (err != 0) {
         ::unlink(tmp.c_str());
         return err;
-    };
-    const char *p = text.data();
-    std::size_t left = text.size();
-    while (left > 0) {
-        const ssize_t n = ::write(fd, p, left);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            return fail(n < 0 ? errno : EIO);
-        }
-        p += n;
-        left -= static_cast<std::size_t>(n);
-    }
-    if (::fsync(fd) != 0) {
-        return fail(errno);
-    }
-    const int closed = ::close(fd);
-    fd = -1;
-    if (closed != 0) {
-        return fail(errno);
-    }
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
-        return fail(errno);
     }
     // Make the rename itself durable. The new file is complete and in place
     // already, so a file system that cannot sync a directory is no failure.
     const std::filesystem::path dir = std::filesystem::path(path).parent_path();
-    const int dfd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
+    const Descriptor parent(openRetrying(dir.empty() ? "." : dir.string(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (parent.get() >= 0) {
+        retryInterrupted([&] { return ::fsync(parent.get()); });
     }
     return 0;
 }
